At the start and at the end, the assembly station tells the operator only how many devices are done and how many free rows remain, plus bare counts at the end. A device bound to a row by an earlier run and not connected again is missing from "not finished", so a run can look complete while a subscriber's row is stuck.

When the station starts, ends, or refuses to start because --count is already reached, it should name on standard error each device of the master sheet that is unfinished or given up, with its row and how its last try ended. Standard output, existing messages and exit statuses stay the same.

The station reports its overall standing in three places. When --count is already reached it says how many devices are done. When it begins listening it says how many are done and how many free rows are left. When it ends it gives four numbers: done, given up, not finished and free rows left. None of these messages names a device.

The closing number for "not finished" is `working.size()`, so it covers what this run has picked up and nothing else. The master sheet's state is wider than that. `StationState` keeps every binding ever made on the sheet, and a `StationDevice` stays in stage `Bound` until it is done or given up. A device that an earlier run left in `Bound` and that nobody plugs in again is in the state, but it has no entry in `working`.

Take a sheet where nine devices are done and row 5 is bound to a device whose first try failed with "no report from the device". The operator starts the station with --count 10, connects one new device, and that device passes. With three free rows remaining, the present closing line reads "10 done, 0 given up, 0 not finished; 3 free rows left". Row 5 belongs to a subscriber whose device still has to be finished, and the line suggests that nothing is open.

The start has the same gap. The opening line gives the done count and the free rows, so bound and failed rows show up only as a difference that the operator would have to work out from the size of the sheet. Even then the operator would not know which box to fetch. The early return for --count is worse in one respect: it ends the program without ever listening, so it is the last chance to mention a device that is still open.

The state already holds what an account of these devices needs: the MAC, the row, the number of tries, the stage and the reason why the last try failed. I therefore build the account from `state.devices` and use `working` only for detail that the state does not keep. One member function, `TellUnfinished`, serves all three places, so the wording cannot drift between the start and the end.

I considered simply replacing `working.size()` with a count of the `Bound` devices. That would make the total complete, but it would still not say which devices are meant. It would also change the meaning of an existing number, and because `waiting` probably feeds the exit status as well, scripts could see a different result. I leave that line and its number alone and put the list after it. The list's own count can then be higher than "not finished", so a device that this run did not handle is marked "not taken up in this run".

That wording is deliberate. "Did not answer" would be wrong for a device that answers when the station is already stopping, because such an answer probably leads to no entry in `working`. "Not taken up" holds in both situations. The mark makes sense only after a run, so `TellUnfinished` takes an `after_run` flag, and the start and the early return pass false.

For each device the operator needs to know how the last try ended, and `StandingText` derives this. With `tries` at 0 the device was bound but nothing was sent to it. A non-empty `reason` means that the last try failed, and the reason is repeated as it stands. An empty `reason` with at least one try means that the try was cut off. If the device is still in `working`, its phase says where: during the anti-theft command, before the customization, during the customization, or during the check of its Wi-Fi values. Without an entry in `working` the text is only "was cut off", because the state does not record the phase.

As a second example, suppose the operator interrupts the station while the device of row 12 is on its third try and waits for the Wi-Fi check. The present closing line counts it as one of the devices not finished and says no more. With the new account its line says "try 3 of 3 was stopped during the check of its Wi-Fi values; no try left". That matters because a device that has used all its tries is probably given up as soon as it answers again, so plugging it in once more does not help.

`TriesLeftText` covers that remainder. It clamps at zero, so a state file with a higher try count than the limit cannot produce a negative number. For row 5 in the first example it gives "2 tries left". Devices that are given up get no such remark, since their stage `Failed` already means that their row stays bound and no try follows.

Given-up devices form a second group with its own heading. The group covers the whole sheet, not only this run, because their rows stay taken whichever run gave them up. Its count can therefore exceed the "given up" figure of the closing line, and the heading says "on this master sheet" to make that clear. Both groups are sorted by row number, because the operator works through the sheet from top to bottom while the state is kept in binding order. When a group is empty it prints nothing, so a clean sheet shows exactly the messages it shows today.

The output goes through `Tell` to the error stream, like the three existing messages. Standard output carries one line per device event for scripts, and mixing a summary into it would break them. The lines contain the row, the MAC, the tries and the stored reason, which names differing fields but, as the state's own description of `differing` says, never a value. No new secret appears on the terminal.

Nothing else has to change. The state file keeps its format, since the account only reads it. At the end the list is made after the closing counts, on the station's own thread, so the records it points to do not move while it runs. The pointers into `state.devices` live only inside `TellUnfinished`, which adds no device.

A test should start from a state with one done device, one `Bound` device with a failed first try and one `Failed` device, and check that the start names the last two with their rows and reasons and leaves out the first. It should check the early --count return with the same state, and that a closing list marks the untouched `Bound` device as not taken up. An interrupt during the Wi-Fi check should give the phase text, and a sheet with only done devices should give no list at all. The exit status and standard output should be compared with today's in each case.

@@ -110,6 +110,16 @@
     return text;
 }
 
+// How often a device can still be tried. No try is left when the last one was cut off instead of
+// failing: such a device is not given up yet, but it is as soon as it answers.
+std::string TriesLeftText(int tries) {
+    const int left = std::max(0, kStationTries - tries);
+    if (left == 0) {
+        return "no try left";
+    }
+    return std::to_string(left) + (left == 1 ? " try left" : " tries left");
+}
+
 std::string VerificationWord(VerifyOutcome outcome) {
     std::string word = VerifyOutcomeText(outcome);
     // Each byte is passed through unsigned char, which keeps std::tolower defined for bytes above
@@ -162,6 +172,11 @@
     void WriteReport();
     void Print(const std::vector<std::pair<std::string, std::string>>& fields);
     void CollectHooks(std::vector<LabelHookEnd> ended);
+    // How the last try of a device that is not done ended, in the operator's words.
+    std::string StandingText(const StationDevice& record) const;
+    // Names every device of the master sheet that is bound but not done, or given up, whichever run
+    // left it so. after_run marks those that the run just ended did not take up.
+    void TellUnfinished(bool after_run);
     bool InFlight() const;
 
     CtlSession& session;
@@ -272,6 +287,7 @@
     if (options.station_count > 0 && done >= options.station_count) {
         Tell(err(), std::to_string(done) + " devices of this master sheet are done already (--count " +
                         std::to_string(options.station_count) + ")");
+        TellUnfinished(false);
         return kCtlSuccess;
     }
     if (const int status = session.OpenAdapter(options); status != kCtlSuccess) {
@@ -292,6 +308,7 @@
     notices.WatchAdapter(session.adapter.name);
     Tell(err(), "station on " + session.adapter_display + ": " + std::to_string(done) + " done, " +
                     std::to_string(FreeRowsLeft(rows, state)) + " free rows; waiting for devices");
+    TellUnfinished(false);
 
     // Set to now so the first discovery request goes out on the first pass.
     Clock::time_point next_request = Clock::now();
@@ -351,6 +368,8 @@
     Tell(err(), std::to_string(done) + " done, " + std::to_string(given_up) + " given up, " +
                     std::to_string(waiting) + " not finished; " + std::to_string(FreeRowsLeft(rows, state)) +
                     " free rows left");
+    // The counts above are this run's; the list also has what earlier runs left on the sheet.
+    TellUnfinished(true);
     if (state_lost) {
         return kCtlRecordIncomplete;
     }
@@ -699,6 +718,70 @@
     }
 }
 
+std::string StationLine::StandingText(const StationDevice& record) const {
+    if (record.tries == 0) {
+        return "nothing was sent to it yet";
+    }
+    const std::string last_try =
+        "try " + std::to_string(record.tries) + " of " + std::to_string(kStationTries) + " ";
+    // Each try starts with the reason cleared, so one that is there belongs to the last try.
+    if (!record.reason.empty()) {
+        return last_try + "failed: " + record.reason;
+    }
+    // The state does not keep the phase a try was cut off in; only a device of this run has it.
+    if (const auto found = working.find(record.mac); found != working.end()) {
+        switch (found->second.phase) {
+            case Phase::AntiTheft:
+                return last_try + "was stopped during the anti-theft command";
+            case Phase::Waiting:
+                return last_try + "was stopped before the customization was sent";
+            case Phase::Customize:
+                return last_try + "was stopped during the customization";
+            case Phase::Verify:
+                return last_try + "was stopped during the check of its Wi-Fi values";
+            case Phase::Finished:
+                break;
+        }
+    }
+    return last_try + "was cut off";
+}
+
+void StationLine::TellUnfinished(bool after_run) {
+    std::vector<const StationDevice*> unfinished;
+    std::vector<const StationDevice*> failed;
+    for (const StationDevice& device : state.devices) {
+        if (device.stage == StationStage::Bound) {
+            unfinished.push_back(&device);
+        } else if (device.stage == StationStage::Failed) {
+            failed.push_back(&device);
+        }
+    }
+    // In the sheet's order, as the operator looks the rows up; the state has them as they were bound.
+    const auto by_row = [](const StationDevice* a, const StationDevice* b) { return a->row < b->row; };
+    std::sort(unfinished.begin(), unfinished.end(), by_row);
+    std::sort(failed.begin(), failed.end(), by_row);
+
+    const auto device_text = [this](const StationDevice& device) {
+        return "row " + std::to_string(device.row) + " (" + device.mac + "): " + StandingText(device);
+    };
+    if (!unfinished.empty()) {
+        Tell(err(), "not done yet on this master sheet: " + std::to_string(unfinished.size()));
+    }
+    for (const StationDevice* device : unfinished) {
+        std::string text = device_text(*device) + "; " + TriesLeftText(device->tries);
+        if (after_run && working.find(device->mac) == working.end()) {
+            text += "; not taken up in this run";
+        }
+        Tell(err(), text);
+    }
+    if (!failed.empty()) {
+        Tell(err(), "given up on this master sheet, their rows stay taken: " + std::to_string(failed.size()));
+    }
+    for (const StationDevice* device : failed) {
+        Tell(err(), device_text(*device));
+    }
+}
+
 // Only hooks that ended with a message give a warning; the others end silently.
 void StationLine::CollectHooks(std::vector<LabelHookEnd> ended) {
     for (const LabelHookEnd& end : ended) {
